A client whose request is refused for how it is written learns too little from the error. An unreadable request head always gets "request: not an HTTP/1.1 request head", and a bad Host value always gets "host: not a host name", whatever the fault. A write without proper JSON typing is not told whether Content-Type was missing, repeated or different, and a wrong number of Host headers is not counted. The body limit always reads 64 KiB, even when the policy sets another. Make these errors state the actual fault or limit after today's wording. Statuses and accepted requests must stay the same.

The refusals that concern the form of a request are nearly silent about their cause. `DecideRaw` calls `ParseHead`, gets a bare nullopt and answers 400 with "request: not an HTTP/1.1 request head". By then the parser has known exactly which test failed, but an empty optional has no room to say so. A missing colon, a wrong version and a stray CR all read the same to the person who has to fix the client.

`HostName` has the same shape. It returns nullopt from several tests, covering brackets, port, length and characters, and `Decide` turns them all into "host: not a host name". The check before it refuses any count of Host headers other than one, without telling the client whether it sent none or several. These are different mistakes with different remedies.

Two texts in `Body` belong to the same problem. The 415 for a write covers three situations: no Content-Type, more than one, and one that is not application/json. The 413 is worse, because it says "body: at most 64 KiB" as a literal while the comparison is against `policy.maxBody`. With a `maxBody` of 1024, a body of 2000 bytes is refused with a text that says it would have fitted.

The service's gate measures the head with `HeadLength`, hands exactly those bytes to `DecideRaw` and builds its answer with `RefusalResponse`. A better `error` string therefore reaches the client with no change in the gate. The only question is how the reason travels from the failing test to `Refuse`.

`ParseHead` is declared for others, and both the fuzz target and the gate's path depend on these functions, so its signature stays. I put the reading into an internal `ReadHead` that takes a `std::string& fault`, and `ParseHead` becomes a thin call that discards the reason. `DecideRaw` calls `ReadHead` directly. The alternative is to leave `ParseHead` alone and write a second function that examines a refused head to guess the cause. That would duplicate every rule, and the two would drift apart.

An error enum would also work, but it needs a table of texts, and several of the reasons carry a line number. A string filled in at the failing test is simpler. To keep each test at two lines, a small helper, `Unreadable`, stores the text and returns `std::nullopt`, which converts to whichever optional the reader returns. `HostName` uses the same convention, so there is one way of reporting a fault in the file.

Since nearly every return in the parser changes, I also split it by what it reads: `ReadLines`, `ReadRequestLine` and `ReadHeader`, joined by `ReadHead`. The order of these stages matters for the text. Today every line is split and checked for CR and NUL before the request line is looked at, and I keep that order. A head with both a stray CR on line 3 and a bad version is therefore reported for the CR.

The accepted set must not move, so each combined condition is only divided, never loosened. The method, target and port tests become separate tests whose union is the old condition. `ReadHeader` gains two tests that look new: a line starting with a blank, and a blank just before the colon. Both kinds of line are refused today, either for having no usable colon or because `IsTokenChar` rejects the blank in the name. The new tests come earlier only so that the message can name the real mistake.

The same holds for the extra test in `HostName`. A value without brackets that has two or more colons always leaves a colon in `name` after the split at the last one, and the character check does not allow a colon. It can never be accepted, so refusing it before the split changes only the text. It is also the most useful place for advice, since such a value is most likely an IPv6 address without its brackets.

Take `Host: ::1`. Under the present lines the last colon splits it into the name ":" and the port "1", the port passes, the name fails the character check, and the error is "host: not a host name". Under the new lines the first colon is at 0 and the last at 1, so the error is "host: not a host name (more than one ':'; an IPv6 address goes in brackets)". The status is 400 both times.

Take the head "GET / HTTP/1.1", "Host: a", "X-Tag : b" with CRLF ends and a blank line. At present the name "X-Tag " fails the token check and the client gets the general sentence alone. With the new lines the error is "request: not an HTTP/1.1 request head (line 3 has a blank before ':')". Lines are counted from 1 at the request line, which matches what someone sees when looking at the raw bytes.

I append the reason in parentheses and leave the present sentence intact at the front. A client or script that looks for the old text inside the error still finds it, while one that compares the whole string will see a difference, which is what is being asked for. I also do not echo the client's own bytes in the new reasons. A header value may hold bytes that are not valid UTF-8, and the error ends up in a JSON body, so fixed wording and numbers are the safer content.

For the size limit, a small `SizeText` writes whole multiples of 1024 as KiB and anything else as bytes. A `maxBody` of 65536 gives "body: at most 64 KiB" exactly as today, 1024 gives "1 KiB" and 1000 gives "1000 bytes". A limit of zero is written as "0 bytes" rather than "0 KiB". Both 413 branches use it, the one for more than 12 digits and the one for a value over the limit.

Tests should pin the texts next to the statuses. I would give `DecideRaw` one head for each reason and check that the error starts with the old sentence and contains the specific one, with a CR on a later line to fix the line count. For Host, the cases worth having are "::1", "[::1", "svc:", "svc:123456" and ":80". For the body, a policy with a `maxBody` other than 65536 shows that the limit is the real one, and zero, two and one wrong Content-Type cover the 415. The existing status checks should pass untouched, because no test in the parser accepts or refuses anything different.

@@ -4,8 +4,10 @@
  * the target, the version and headers with lower-case names. Decide, or DecideRaw from raw bytes,
  * then checks Host, Origin, token and role in turn and ends in Body, which checks the body's
  * length and type. The first failing check returns a HeadDecision with a status and an error, and
- * RefusalResponse turns that into a complete answer with a JSON body. Segments and Query decode
- * the target as the API's router does, so the role check sees the routed path.
+ * RefusalResponse turns that into a complete answer with a JSON body. The functions that read the
+ * head and the Host value leave the reason for a failure in `fault`, and the error quotes it, so
+ * that a client learns what to mend. Segments and Query decode the target as the API's router
+ * does, so the role check sees the routed path.
  */
 #include "service/RequestHead.h"
 
@@ -107,52 +109,67 @@
         std::all_of(s.begin(), s.end(), [](char c) { return Hex(c) >= 0 || c == ':' || c == '.'; });
 }
 
+// Stores why something cannot be read and gives the nullopt that its reader returns. The text goes
+// into a refusal as it stands, so it holds fixed words and numbers, not the client's own bytes.
+std::nullopt_t Unreadable(std::string& fault, std::string text)
+{
+    fault = std::move(text);
+    return std::nullopt;
+}
+
 // Host without its port, lower case, brackets kept off an IPv6 literal;
-// nullopt when it is no host.
-std::optional<std::string> HostName(std::string_view host)
+// nullopt when it is no host, with the reason in `fault`.
+std::optional<std::string> HostName(std::string_view host, std::string& fault)
 {
     // An empty Host value is no host.
     if (host.empty())
-        return std::nullopt;
+        return Unreadable(fault, "it is empty");
     std::string_view name = host;
     std::string_view port;
     if (host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return Unreadable(fault, "'[' without a ']'");
         // For a bracketed literal the name lies between '[' and the first ']', and only ":port"
         // may follow: "[::1]:8080" gives "::1" and "8080", while "[::1]x" is refused.
         name = host.substr(1, close - 1);
         if (!IsIpv6(name))
-            return std::nullopt;
+            return Unreadable(fault, "no IPv6 address between the brackets");
         const auto rest = host.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return std::nullopt;
+                return Unreadable(fault, "only ':' and a port may follow ']'");
             port = rest.substr(1);
         }
     } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        // Otherwise the last colon splits off the port, so "svc:80" gives "svc" and "80"; an
-        // unbracketed "::1" splits into ":" and "1" and then fails the character check below.
+        // Otherwise the one colon splits off the port, so "svc:80" gives "svc" and "80". No name
+        // holds a colon, so a second one is refused here, where the text can say what is most
+        // likely meant: an IPv6 literal without its brackets, as in "::1".
+        if (host.find(':') != colon)
+            return Unreadable(fault, "more than one ':'; an IPv6 address goes in brackets");
         name = host.substr(0, colon);
         port = host.substr(colon + 1);
         // A trailing colon with nothing after it, as in "svc:", is refused rather than read as no
         // port.
         if (port.empty())
-            return std::nullopt;
+            return Unreadable(fault, "no port after ':'");
     }
     // A port is at most five ASCII digits, or empty when no colon was given.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Unreadable(fault, "the port is not a number");
+    if (port.size() > 5)
+        return Unreadable(fault, "the port has more than 5 digits");
     // 253 characters is the longest DNS name; an empty name, as from ":80", is refused.
-    if (name.empty() || name.size() > 253)
-        return std::nullopt;
+    if (name.empty())
+        return Unreadable(fault, "no name before the port");
+    if (name.size() > 253)
+        return Unreadable(fault, "the name is longer than 253 characters");
     // Bracketed names were already shape-checked by IsIpv6; any other name may hold only letters,
     // digits, '-', '.' and '_'.
     if (host.front() != '[' && !std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
         }))
-        return std::nullopt;
+        return Unreadable(fault, "the name may hold only letters, digits, '-', '.' and '_'");
     // Lower-cased because host names compare without case, and OurHost and the policy's list work
     // in lower case.
     return Lower(name);
@@ -183,6 +200,21 @@
 bool Writes(std::string_view method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// How many of a header came, for a refusal that needs exactly one; not called with a count of 1.
+std::string Sent(std::size_t count)
+{
+    return count == 0 ? std::string("none was sent") : std::to_string(count) + " were sent";
+}
+
+// A size as a refusal states it: 65536 reads "64 KiB", and what is no whole number of KiB is
+// given in bytes.
+std::string SizeText(std::size_t bytes)
+{
+    if (bytes > 0 && bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Any nonzero status makes ok() false; the other fields keep their defaults.
@@ -312,7 +344,16 @@
     return 0;
 }
 
-std::optional<RequestHead> ParseHead(std::string_view head)
+namespace {
+
+// What a refusal calls the line at `index`: the request line is line 1.
+std::string LineAt(std::size_t index)
+{
+    return "line " + std::to_string(index + 1);
+}
+
+// The head's lines without their ends, at least one; nullopt with the reason in `fault`.
+std::optional<std::vector<std::string_view>> ReadLines(std::string_view head, std::string& fault)
 {
     std::vector<std::string_view> lines;
     // Lines split at LF with one trailing CR dropped; a CR elsewhere or a NUL anywhere refuses the
@@ -322,8 +363,10 @@
         std::string_view line = head.substr(0, nl);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-            return std::nullopt;
+        if (line.find('\r') != std::string_view::npos)
+            return Unreadable(fault, LineAt(lines.size()) + " holds a CR outside its line end");
+        if (line.find('\0') != std::string_view::npos)
+            return Unreadable(fault, LineAt(lines.size()) + " holds a NUL byte");
         lines.push_back(line);
         if (nl == std::string_view::npos)
             break;
@@ -334,49 +377,99 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     if (lines.empty())
-        return std::nullopt;
+        return Unreadable(fault, "there is no request line");
+    return lines;
+}
+
+// A head with its method, target and version set and no headers yet; nullopt with the reason in
+// `fault`.
+std::optional<RequestHead> ReadRequestLine(std::string_view first, std::string& fault)
+{
     RequestHead r;
-    const std::string_view first = lines[0];
     const auto sp1 = first.find(' ');
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
     // The request line must hold exactly two spaces: "GET / HTTP/1.1" gives three parts, and a
     // third space, as in a double space, is refused.
     if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos)
-        return std::nullopt;
+        return Unreadable(fault, "the request line is not a method, a target and a version with one space between");
     r.method = first.substr(0, sp1);
     r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     r.version = first.substr(sp2 + 1);
-    if (r.method.empty() || !std::all_of(r.method.begin(), r.method.end(), IsTokenChar))
-        return std::nullopt;
+    if (r.method.empty())
+        return Unreadable(fault, "the method is missing");
+    if (!std::all_of(r.method.begin(), r.method.end(), IsTokenChar))
+        return Unreadable(fault, "the method holds a character that is not allowed in one");
     // Only targets that start with '/' and hold visible ASCII are read, so an absolute URL or "*"
     // is refused.
-    if (r.target.empty() || r.target.front() != '/' ||
-        !std::all_of(r.target.begin(), r.target.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
-        return std::nullopt;
+    if (r.target.empty())
+        return Unreadable(fault, "the target is missing");
+    if (r.target.front() != '/')
+        return Unreadable(fault, "the target does not start with '/'");
+    if (!std::all_of(r.target.begin(), r.target.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
+        return Unreadable(fault, "the target holds a character that needs percent-encoding");
     // The version must match one of the two strings exactly, case included.
     if (r.version != "HTTP/1.1" && r.version != "HTTP/1.0")
+        return Unreadable(fault, "the version is neither HTTP/1.1 nor HTTP/1.0");
+    return r;
+}
+
+// One header as name and value; nullopt with the reason in `fault`, which names the line by its
+// `index` in the head.
+std::optional<std::pair<std::string, std::string>> ReadHeader(std::string_view line, std::size_t index,
+                                                              std::string& fault)
+{
+    // No folded lines and no blank before the colon: both have been
+    // used to make two readers see two different heads.
+    if (line.starts_with(' ') || line.starts_with('\t'))
+        return Unreadable(fault, LineAt(index) + " starts with a blank; folded headers are not read");
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return Unreadable(fault, LineAt(index) + " has no ':'");
+    if (colon == 0)
+        return Unreadable(fault, LineAt(index) + " has no header name before ':'");
+    const std::string_view name = line.substr(0, colon);
+    // The token check would refuse the blank as well; asked first, it gets a text of its own.
+    if (name.back() == ' ' || name.back() == '\t')
+        return Unreadable(fault, LineAt(index) + " has a blank before ':'");
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar))
+        return Unreadable(fault, LineAt(index) + " has a character in its header name that is not allowed in one");
+    const std::string_view value = Trim(line.substr(colon + 1));
+    // The value is trimmed of blanks at both ends; any other control byte but tab, or DEL,
+    // refuses the head.
+    if (std::any_of(value.begin(), value.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }))
+        return Unreadable(fault, LineAt(index) + " has a control character in its value");
+    // Names are lowered so All can match exactly.
+    return std::make_pair(Lower(name), std::string(value));
+}
+
+// The whole head; nullopt with the reason in `fault`. The lines are all split before the first is
+// read, so a stray CR or NUL anywhere is reported ahead of any other fault.
+std::optional<RequestHead> ReadHead(std::string_view head, std::string& fault)
+{
+    const auto lines = ReadLines(head, fault);
+    if (!lines)
         return std::nullopt;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const auto colon = line.find(':');
-        // No folded lines and no blank before the colon: both have been
-        // used to make two readers see two different heads.
-        if (colon == 0 || colon == std::string_view::npos)
+    auto r = ReadRequestLine(lines->front(), fault);
+    if (!r)
+        return std::nullopt;
+    // Order and duplicates are kept so Decide can count repeated headers.
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+        auto header = ReadHeader((*lines)[i], i, fault);
+        if (!header)
             return std::nullopt;
-        const std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar))
-            return std::nullopt;
-        const std::string_view value = Trim(line.substr(colon + 1));
-        // The value is trimmed of blanks at both ends; any other control byte but tab, or DEL,
-        // refuses the head.
-        if (std::any_of(value.begin(), value.end(),
-                        [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }))
-            return std::nullopt;
-        // Names are lowered so All can match exactly; order and duplicates are kept so Decide can
-        // count repeated headers.
-        r.headers.emplace_back(Lower(name), std::string(value));
+        r->headers.push_back(std::move(*header));
     }
     return r;
+}
+
+}  // namespace
+
+std::optional<RequestHead> ParseHead(std::string_view head)
+{
+    // Callers here ask only whether the head can be read; DecideRaw passes the reason on.
+    std::string fault;
+    return ReadHead(head, fault);
 }
 
 // Declared ahead so that Decide can end in it on both the page path and the API path.
@@ -388,10 +481,11 @@
     const auto hosts = head.All("host");
     // A missing Host and repeated Host headers are both refused.
     if (hosts.size() != 1)
-        return Refuse(400, "host: exactly one Host header is needed");
-    const auto host = HostName(hosts[0]);
+        return Refuse(400, "host: exactly one Host header is needed (" + Sent(hosts.size()) + ")");
+    std::string fault;
+    const auto host = HostName(hosts[0], fault);
     if (!host)
-        return Refuse(400, "host: not a host name");
+        return Refuse(400, "host: not a host name (" + fault + ")");
     // A well-formed Host that names no host of this service gets 421, not 400.
     if (!OurHost(*host, policy))
         return Refuse(421, "host: '" + *host + "' is not a name of this service (see --allow-host)");
@@ -477,12 +571,12 @@
         // and the value 0; the limit of 12 digits keeps the sum below 10^12.
         const std::string_view digits = n.substr(std::min(n.find_first_not_of('0'), n.size()));
         if (digits.size() > 12)
-            return Refuse(413, "body: at most 64 KiB");
+            return Refuse(413, "body: at most " + SizeText(policy.maxBody));
         std::size_t value = 0;
         for (const char c : digits)
             value = value * 10 + static_cast<std::size_t>(c - '0');
         if (value > policy.maxBody)
-            return Refuse(413, "body: at most 64 KiB");
+            return Refuse(413, "body: at most " + SizeText(policy.maxBody));
         // With no Content-Length, the body stays 0.
         d.body = value;
     }
@@ -492,8 +586,11 @@
         // lowered, so "Application/JSON; charset=utf-8" passes, while none or several give "" and
         // a 415.
         const std::string type = types.size() == 1 ? Lower(Trim(types[0].substr(0, types[0].find(';')))) : "";
-        if (type != "application/json")
-            return Refuse(415, "content-type: a write needs Content-Type: application/json");
+        if (type != "application/json") {
+            const std::string sent =
+                types.size() == 1 ? std::string("the one sent gives another type") : Sent(types.size());
+            return Refuse(415, "content-type: a write needs Content-Type: application/json (" + sent + ")");
+        }
     } else if (d.body > 0 && head.method != "OPTIONS") {
         // GET and HEAD carry no body here.
         return Refuse(400, "body: this method takes none");
@@ -504,9 +601,10 @@
 
 HeadDecision DecideRaw(std::string_view head, const HeadPolicy& policy)
 {
-    const auto parsed = ParseHead(head);
+    std::string fault;
+    const auto parsed = ReadHead(head, fault);
     if (!parsed)
-        return Refuse(400, "request: not an HTTP/1.1 request head");
+        return Refuse(400, "request: not an HTTP/1.1 request head (" + fault + ")");
     return Decide(*parsed, policy);
 }
 
